When Elemente hides the settings controls, the keyboard focus should not wander through them. Today, if the start button or the pattern box has the focus, hiding it makes Qt pass the focus to the next control still shown. That control is soon hidden as well, so several controls can gain and lose the focus before the window finally takes it. Their focus handling runs although the user never went there. The focus should go straight from the control that has it to the window. Which controls appear and where the focus ends up must stay as they are.

Elemente walks through four lists of controls and calls setVisible on each entry. Only after all four, when show is false, does it call form.setFocus() so that the preview receives the keys. The final state is therefore right, but the way there is not, because nothing takes the focus away from a control before that control is hidden.

The cause lies in how Qt hides widgets. When a widget that has the focus, or an ancestor of that widget, is hidden, Qt moves the focus to the next widget in the tab order that can still take it. In Elemente that next widget is usually another settings control that is about to be hidden too. Each such step sends real focus-out and focus-in events.

Take Elemente(false) with the focus on cmdStart, the natural case when a show is launched from its button. The first list does not contain cmdStart, so the focus stays put while those twelve controls go. Then cmdStart is hidden while cmdEnde, cmdMinimieren, cmdHilfe, Drive1, File1 and Dir1 are still shown, and txtInterval too if the time control box is checked. The focus jumps to one of them, and may jump again when that one is hidden. Only the closing form.setFocus() ends this.

These stops are not harmless in principle. A Qt item view without a current index can make its first entry current when it gains the focus, and File1 and Dir1 are such views. Whether that ever shows up in the program's own selection still has to be checked. The form also has a handler for the pattern box losing the focus, cmbFileMuster_LostFocus, and at present it is probably triggered when the box is already hidden. I would rather remove the stray focus events than argue about each receiver.

The simplest remedy would be to call form.setFocus() once at the top when show is false. That handles the ordinary case, but it keeps the rule apart from the code that hides things. It also misses the interval controls, which are hidden with show true as well when chkZeitsteuerung is unchecked. An unconditional call there would be wrong, because cmbFileMuster has just been given the focus at that point. So I put the rule where the hiding happens, in a small file-local function, ShowControls, which all four lists go through.

For each control that is to be hidden, ShowControls asks whether the form's focus widget is that control or lies inside it, and if so gives the focus to the form first. The second half of the test matters for containers. If the option buttons are children of frmAnzBilder, hiding the frame hides the focused button with it, although the frame itself does not have the focus. The question is put to form.focusWidget(), which also remembers the focus child while the window is inactive, and a null result simply means that there is nothing to move.

With the new lines, the cmdStart example goes differently. The first list still leaves the focus alone. When the second list reaches cmdStart, the form takes the focus and cmdStart is hidden afterwards. From then on the form's focus widget is the form itself, which is neither a settings control nor inside one, so the remaining controls disappear without any focus event. If the focus starts on cmbFileMuster instead, the form takes it at the end of the first list, and the box loses it while it is still visible.

Showing the settings keeps its order. The first list becomes visible, cmbFileMuster takes the focus, and the other lists follow. With show true and the time control box unchecked, the interval controls are still hidden, but the focus is on cmbFileMuster and not among them, so the new check does nothing. I also keep the closing form.setFocus(). It covers a call in which no settings control had the focus, and a lost-focus handler that puts the focus back on its own control, which I would still check for.

The lists keep their members and their order, so the same controls appear and disappear as before. Callers that use Elemente(false) to enter the preview need nothing new. What they could notice is fewer focus events on the way. Since the function now names std::initializer_list as a parameter type, I include its header directly instead of relying on another header to bring it in.

A test should show and activate the window, put the focus on cmdStart, record the focus changes of the application and call Elemente(false). It should expect a single change, from cmdStart to the form. The same check starting from cmbFileMuster covers the first list. A third case should call Elemente(true) with chkZeitsteuerung unchecked and expect the focus on cmbFileMuster and txtInterval hidden.

@@ -1,7 +1,8 @@
 /*
  * Switches the main window between its settings view and the tile preview, and between maximized
- * and normal window state. Elemente shows or hides the settings controls as one group. The
- * interval label and box are shown only when the time control box is also checked. KeyEsc handles
+ * and normal window state. Elemente shows or hides the settings controls as one group; a control
+ * that has the keyboard focus hands it to the window before it is hidden. The interval label and
+ * box are shown only when the time control box is also checked. KeyEsc handles
  * Esc in the preview: it leaves the slide show, hides the tiles and brings the settings back.
  * Vollbild and Normalbild clear tiles and captions, change the window state and set the
  * full-screen box to match. HideImages hides each tile in ImageObj and Hidelbls each caption in
@@ -27,30 +28,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace preview {
+
+namespace {
+
+// Whether the window's keyboard focus is on the control or on a widget inside it.
+bool HoldsFocus(const Form1& form, const QWidget* control)
+{
+    const QWidget* focus = form.focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Shows or hides controls of the settings view. Qt passes the focus of a control being hidden on
+// to the next one still shown, which would send it through the settings one by one; the window
+// takes it first instead.
+void ShowControls(Form1& form, std::initializer_list<QWidget*> controls, bool show)
+{
+    for (QWidget* control : controls) {
+        if (!show && HoldsFocus(form, control))
+            form.setFocus();
+        control->setVisible(show);
+    }
+}
+
+} // namespace
 
 void Preview::Elemente(bool show)
 {
     Form1& form = m_form;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form.chkAnpassen, form.chkVollbild, form.chkUnterschrift, form.chkBilderrahmen,
-             form.chkZeitsteuerung, form.chkStoppen, form.frmAnzBilder, form.optEins,
-             form.optVier, form.optSechzehn, form.opt64, form.cmbFileMuster})
-        control->setVisible(show);
+    ShowControls(form,
+                 {form.chkAnpassen, form.chkVollbild, form.chkUnterschrift, form.chkBilderrahmen,
+                  form.chkZeitsteuerung, form.chkStoppen, form.frmAnzBilder, form.optEins,
+                  form.optVier, form.optSechzehn, form.opt64, form.cmbFileMuster},
+                 show);
     if (show)
         form.cmbFileMuster->setFocus();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form.cmdStart, form.cmdEnde, form.cmdMinimieren, form.cmdHilfe, form.Label1,
-             form.lblTitel, form.lblAnzFiles, form.lblAnfangenMit})
-        control->setVisible(show);
+    ShowControls(form,
+                 {form.cmdStart, form.cmdEnde, form.cmdMinimieren, form.cmdHilfe, form.Label1,
+                  form.lblTitel, form.lblAnzFiles, form.lblAnfangenMit},
+                 show);
     // The interval label, second label and box follow the time control box: with show false they
     // are always hidden, with show true only when chkZeitsteuerung is checked.
     const bool intervalShown = show && form.chkZeitsteuerung->isChecked();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{form.lblInterval, form.lblInterval2, form.txtInterval})
-        control->setVisible(intervalShown);
-    for (QWidget* control : std::initializer_list<QWidget*>{form.Drive1, form.File1, form.Dir1})
-        control->setVisible(show);
+    ShowControls(form, {form.lblInterval, form.lblInterval2, form.txtInterval}, intervalShown);
+    ShowControls(form, {form.Drive1, form.File1, form.Dir1}, show);
     if (!show)
         form.setFocus(); // the preview takes the keys itself
     // Captions are hidden whichever way the view switches; Elemente itself leaves the tiles alone,
